The fade benchmark does not draw the moment it claims to. The benchmarks are described as drawing a frame half way through a page change, and the cube and slide frames do, but the fade frame places both pages 0.3 of a page from the shown position. No change between two neighbouring pages ever looks like that, so its time cannot be set beside the others. Make the fade frame show the true half-way look, and have all three benchmarks draw the same moment. The cube and slide frames must stay as they are; the fade figure may shift.

The comment above `screen` says that the frame is drawn as the styles place the pages, half way through the change. The cube loop honours that by passing 0.5 as the position to `cubeFace`, with page 0 as source and page 1 as target. The slide code honours it too, by drawing the pictures at minus and plus half the screen width. The fade loop does not: it calls `PageTransitionGeometry::visual` with a distance of 0.3 for both pages.

The second parameter of `visual` is the distance of a page from the shown position, in pages. Between two neighbouring pages the two distances add up to 1. If the source is 0.3 away, the target is 0.7 away, and the two are equally far only at 0.5. Passing 0.3 for both therefore describes a frame that no page change produces, and not merely one that is a little early.

The effect shows in the opacity. `fadeOpacity` falls linearly from 1 at the page to 0 at 1/1.35 of a page, and the fading style probably takes its opacity from there. With the present 0.3, each page then gets 1 − 1.35 · 0.3 = 0.595. At the real half-way point each gets 1 − 1.35 · 0.5 = 0.325. The scale also depends on the distance, so the area that the transformed pictures cover, and with it the work of the raster engine, may differ as well. I do not expect a dramatic change in the time, but the number should belong to the frame it is named for.

Replacing 0.3 with 0.5 would be enough to correct the figure. However, the moment would still be written three times in three forms: a position in the cube loop, a distance in the fade loop and a pixel offset in the slide code. The wrong value could slip in because a distance does not look like a position. I prefer to state the change once, as `sourcePage`, `targetPage` and `shownPosition`, and to derive what each style needs. `offsetFromShown` gives the signed offset of a page. The fade loop takes its absolute value as the distance, and the slide loop multiplies it by the screen width.

For the fade loop this gives −0.5 for page 0 and 0.5 for page 1, so `qAbs` yields 0.5 for both. The `outgoing` flag stays true for page 0 only, because it now compares with `sourcePage`. The sign has to be dropped before the call: `visual` clamps the distance to the range from 0 to 1, so a raw −0.5 would count as 0 and the source would be drawn as if the change had not begun.

The slide frame must not move. On the 2560-pixel-wide screen the present code draws the source at −1280 and the target at 1280. The new products are −0.5 · 2560 and 0.5 · 2560, which are exact in double, so `qRound` returns the same two integers. The cube loop receives the same arguments as before, only through names, and its `showsFront` test is untouched, as are the direction of 1 and the transform.

Choosing the picture by page number is now needed in all three loops, so I put it into `Pages` as `picture`. It compares with `sourcePage`, which keeps the choice tied to the same description of the change. Source is still drawn before target in each loop, and that order matters where the faded pages overlap.

There is no result to assert in a benchmark, so what deserves checking is the input of each frame: 0.5 as the distance of both fade pages, −1280 and 1280 as the slide positions, and the position 0.5 between pages 0 and 1 for the cube. Fade times recorded earlier, if anyone keeps them, should not be compared with new ones, because they measure a different frame. The cube and slide times remain comparable, since the pictures drawn there are the same.

@@ -14,6 +14,19 @@
 // spreads large transformed drawing over worker threads, so the time that counts is the
 // real time, and the CPU time is that of the whole process.
 const QSize screen(2560, 1440);
+
+// The page change that the benchmarks draw: from one page to the next, with the pages shown
+// half way between the two. Positions are in pages, as in PageTransitionGeometry.
+constexpr int sourcePage = 0;
+constexpr int targetPage = 1;
+constexpr double shownPosition = 0.5;
+
+// Where `page` lies from the shown position, in pages: below 0 to the left of it, above 0
+// to the right.
+constexpr double offsetFromShown(int page)
+{
+    return page - shownPosition;
+}
 
 // A page picture with something on it everywhere, as a page of icons has.
 QPixmap pagePicture(QColor tint)
@@ -37,6 +50,8 @@
     QPixmap source = pagePicture(QColor(80, 140, 220));
     QPixmap target = pagePicture(QColor(220, 120, 80));
     QImage frame {screen, QImage::Format_ARGB32_Premultiplied};
+
+    const QPixmap &picture(int page) const { return page == sourcePage ? source : target; }
 };
 
 void BM_CubeFacesHalfWay(benchmark::State &state)
@@ -47,13 +62,14 @@
         pages.frame.fill(Qt::black);
         QPainter painter(&pages.frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, state.range(0) != 0);
-        for (int index : {0, 1}) {
-            const auto face = PageTransitionGeometry::cubeFace(screen.width(), index, 0.5, 0, 1, 1);
+        for (int index : {sourcePage, targetPage}) {
+            const auto face = PageTransitionGeometry::cubeFace(
+                screen.width(), index, shownPosition, sourcePage, targetPage, 1);
             if (!ProjectiveTransform::showsFront(face.transform))
                 continue;
             painter.setTransform(ProjectiveTransform::toQTransform(face.transform, centre));
             painter.setOpacity(face.opacity);
-            painter.drawPixmap(0, 0, index == 0 ? pages.source : pages.target);
+            painter.drawPixmap(0, 0, pages.picture(index));
         }
         painter.end();
         benchmark::DoNotOptimize(pages.frame.constBits());
@@ -74,13 +90,16 @@
         pages.frame.fill(Qt::black);
         QPainter painter(&pages.frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int index : {0, 1}) {
-            const auto look = PageTransitionGeometry::visual(PageTransitionStyle::Fade, 0.3, index == 0);
+        for (int index : {sourcePage, targetPage}) {
+            // The look depends on the distance alone, whichever side the page lies on.
+            const double distance = qAbs(offsetFromShown(index));
+            const auto look = PageTransitionGeometry::visual(
+                PageTransitionStyle::Fade, distance, index == sourcePage);
             painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y())
                 * QTransform::fromScale(look.scale, look.scale)
                 * QTransform::fromTranslate(centre.x(), centre.y()));
             painter.setOpacity(look.opacity);
-            painter.drawPixmap(0, 0, index == 0 ? pages.source : pages.target);
+            painter.drawPixmap(0, 0, pages.picture(index));
         }
         painter.end();
         benchmark::DoNotOptimize(pages.frame.constBits());
@@ -94,8 +113,10 @@
     for (auto _ : state) {
         pages.frame.fill(Qt::black);
         QPainter painter(&pages.frame);
-        painter.drawPixmap(-screen.width() / 2, 0, pages.source);
-        painter.drawPixmap(screen.width() / 2, 0, pages.target);
+        for (int index : {sourcePage, targetPage}) {
+            const int left = qRound(offsetFromShown(index) * screen.width());
+            painter.drawPixmap(left, 0, pages.picture(index));
+        }
         painter.end();
         benchmark::DoNotOptimize(pages.frame.constBits());
     }
